The DrawImage tests draw only into canvases that own their pixels. A canvas can also wrap someone else's memory, such as a window's, where rows may lie further apart than they are wide. Today a draw that stepped through such memory with the wrong row spacing, or ran past a row's end into the gap, would go unnoticed here.

Please have the clipped draws, and the draws whose box reaches past the canvas, also checked in wrapped memory with padded rows, in all three transparency modes. The pixels should match the ordinary canvas and the padding should stay untouched.

The clip test compares `clipped` with `whole` or `Background`, and the box test reads its 20 x 20 canvas back with `ColumnOf` and `RowOf`. Both read through `Pixel` on a canvas that owns its pixels. `Canvas` also offers `Wrap`, which takes a pitch in bytes that may exceed four times the width, and the header names a window's memory as an example. None of that is exercised by these checks.

The gap matters because an owned canvas probably keeps its rows back to back, so its stride equals its width. If `DrawImage` advanced by the width instead of the stride, or wrote a few pixels past a row's end that a later row then overwrote, an owned canvas could still end up correct. Wrapped memory with a gap between rows separates those two quantities, so either mistake becomes visible.

I prefer one helper that repeats a draw in padded memory and compares it with an owned canvas the calling test has already checked. The stated mapping and blend then stay where they are, and the wrapped case only has to show that it gives the same result. The alternative is to put a padding parameter into the tests themselves, but that would spread the memory setup over several bodies and still need a separate check of the gap. The helper takes the owned canvas, the picture, the box and the clip, and it draws over `PaintBackground` so that untouched pixels match too.

The helper should read the backing vector directly rather than call `Pixel` on the wrapped canvas. `Pixel` goes through `Row`, so if the row spacing were wrong there, both the painting and the reading would be wrong in the same way and agree. Indexing the vector with the stride I passed to `Wrap` pins the layout itself. The gap gets a filler with alpha 0. Canvas pixels are kept at alpha 255, so the filler can't be mistaken for anything drawn.

The clip test is the best place for the first call. Its loop already runs over the modes, picture sizes and clips, and it has just verified `clipped`. For that 40 x 30 canvas, a gap of 5 pixels gives a stride of 45 and a pitch of 180 bytes, so row 1 has to begin at index 45 of the memory. Today nothing checks that position; with the helper, a draw stepping 40 pixels a row would take row 3, the box's first, to begin at index 120 instead of 135 and fail.

The box test covers the other risk, because its box extends 50 columns past the right edge of the canvas, so an overlong row would land in the gap. Canvas pixel (19, 19) takes column 49 * 50 / 100 = 24 and row 44 * 40 / 100 = 17. In the wrapped memory with stride 25 that same colour must be at index 19 * 25 + 19 = 494, while indices 495 to 499 must still hold the filler. At present only the canvas pixel is checked.

I want the box draw repeated in all three modes, since each mode may well have its own row loop. `CoordinateImage` pictures are opaque throughout, so masked and blended draws must give the same colours as the opaque canvas already verified. That canvas was not given the painted background, but the box covers it completely, so what lay beneath does not affect the comparison.

Two details need care. A fatal assertion inside a helper returns only from the helper, so the callers should wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch instead of repeating it for every clip. The failure message should also say that the position is in wrapped memory, because an x at or beyond the width then points straight at the gap. The summary comment at the top lists what the cases cover, so it should mention the wrapped draws as well.

@@ -4,7 +4,8 @@
  * beneath. Most pictures use CoordinateColor, so ColumnOf and RowOf read back which picture pixel
  * a canvas pixel took, and PaintBackground fills the canvas first so that pixels left alone can be
  * told from drawn ones. The cases cover the three modes at equal size, a grid of stretch sizes,
- * clips, boxes off the canvas, empty input and alpha handling.
+ * clips, boxes off the canvas, empty input and alpha handling. The clipped draws and those with a
+ * box off the canvas are repeated in wrapped memory whose rows have padding between them.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,35 @@
 void PaintBackground(Canvas& canvas) {
   for (int y = 0; y < canvas.Height(); ++y) {
     for (int x = 0; x < canvas.Width(); ++x) canvas.Row(y)[x] = Background(x, y);
+  }
+}
+
+// Fills the gap between the rows of wrapped memory. Its alpha is 0, which no canvas pixel has, so
+// anything drawn there shows.
+constexpr Color kPadding = 0x00ABCDEFu;
+
+// Repeats a draw over PaintBackground in wrapped memory whose rows lie 5 pixels further apart than
+// they are wide. The result must equal `own`, a canvas with its own pixels that has already had the
+// same draw, and the padding must be left as it was.
+void CheckWrappedDraw(const Canvas& own, const Bitmap& image, const Rect& dest, const Rect& clip) {
+  const int width = own.Width(), height = own.Height();
+  const int stride = width + 5;
+  std::vector<Color> memory(static_cast<std::size_t>(stride) * height, kPadding);
+  Canvas wrapped;
+  wrapped.Wrap(memory.data(), width, height, stride * 4);
+  PaintBackground(wrapped);
+  {
+    ClipScope scope(wrapped, clip);
+    wrapped.DrawImage(image, dest);
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      // Read from the memory itself and not through the canvas, so that the row spacing is checked
+      // too.
+      const Color expected = x < width ? own.Pixel(x, y) : kPadding;
+      ASSERT_EQ(memory[static_cast<std::size_t>(y) * stride + x], expected)
+          << "in wrapped memory at " << x << "," << y;
+    }
   }
 }
 
@@ -252,6 +282,7 @@
             ASSERT_EQ(clipped.Pixel(x, y), expected) << "at " << x << "," << y;
           }
         }
+        ASSERT_NO_FATAL_FAILURE(CheckWrappedDraw(clipped, image, dest, clip));
       }
     }
   }
@@ -269,6 +300,13 @@
       ASSERT_EQ(ColumnOf(canvas.Pixel(x, y)), static_cast<std::uint32_t>(x + 30) * 50 / 100);
       ASSERT_EQ(RowOf(canvas.Pixel(x, y)), static_cast<std::uint32_t>(y + 25) * 40 / 100);
     }
+  }
+  // The box runs 50 columns past the right edge, so a row drawn too long would land in the padding.
+  // It covers the whole canvas with alpha 255, so every mode must give the pixels checked above.
+  for (auto mode : {kOpaque, kMasked, kBlended}) {
+    SCOPED_TRACE(TransparencyName(mode));
+    const Bitmap same = CoordinateImage(50, 40, mode);
+    ASSERT_NO_FATAL_FAILURE(CheckWrappedDraw(canvas, same, dest, canvas.Bounds()));
   }
 }
 
